The rule that an output acts once per switch-on, and not again at every scan, is written out by hand in the timer, counter, message and sound code. Someone checking that the four agree has to compare them branch by branch, and a correction to one can easily miss the others. The sound code also mixes this rule with working out which text goes into the log. We want the switch-on rule stated in one place and each family reduced to what it does itself. Behaviour must stay exactly as it is: timer starts and resets, counts, log lines and the order of actions.

The scan drives an output again and again while its rule holds, so each of these families needs a memory of whether the current switch-on has already been handled. The timer uses state_.timerRunning[i], the counter state_.countOutputOn[i], the message its logged reference and the sound state_.soundPlayed. In all four the logic is the same: an off drive clears the flag, an on drive with the flag set is ignored, and an on drive with the flag clear is a real switch-on. The cause of the awkwardness is that nothing in the code names this rule, so each function spells it out with its own pair of ifs.

The timer hides the resemblance most. It tests value first and the flag inside that branch, and it clears the flag at the top of the else branch, while the other three begin with the off case and return early. A reader has to work out that these two shapes are equivalent before trusting that a timer and a counter treat repeats alike.

I want one small function that takes the flag and the driven value and says which of three things happened: Off, SwitchOn or Repeat. It clears the flag itself on an off drive, because all four families do that first. A plain bool meaning "act now" would serve the counter, the message and the sound, but not the timer, which has work to do on an off drive: it clears timerDone, sets the interval to 0 and disables the timer. With a bool, the timer would have to look at value again to separate an off drive from a repeat, and part of the rule would leak back into it.

The function must not set the flag on a switch-on, tempting as that is. The timer and the counter set theirs before doing anything else, whereas the message sets logged between log_.put and log_.raise, and the sound sets soundPlayed only after playSync has returned. Setting the flag early would change what anything running during the put or during playback finds in it. I cannot rule out that something reads it there, so each family keeps its own assignment exactly where it stands, and a comment on the function explains why.

Another route is a class that owns its flag and offers the decision as a member. That would mean moving the flags out of state_, which other code probably reads and clears at the start of a run. Passing a reference to the existing flag gives the same single statement of the rule while the storage stays where it is. The function and its enum belong in an unnamed namespace, since nothing outside these point families needs them.

The sequence on, on, off, on for a counter with value 0 and preset 3 is a good check. Under the present lines the first drive finds countOutputOn false, sets it and raises the count to 1, the second returns early, the third clears the flag and the fourth raises the count to 2. Under the new lines the four drives come out as SwitchOn, Repeat, Off and SwitchOn. Only SwitchOn gets past the guard, so the count again goes to 1 and then to 2.

For the timer, an off drive that follows another off drive also has to keep its effect. Today the else branch runs on every off drive, whatever the flag says, and sets the interval to 0 each time. The new function therefore returns Off for every false value and does not treat a second one as a repeat. Repeat applies to on drives only, so the timer can return on it at once and then choose between starting and resetting.

The preset conversion is a second detail that sits in the middle of the start sequence. A text of "-5" gives std::max(0, -5), so the interval is 0, and "250" gives 250. Moving this into a small named function keeps the note about negative presets next to the expression it explains. The call stays in the same place, so a text that does not convert still throws at the same point, after timerRunning has been set. The code uses std::max without including the algorithm header itself, and since the new function rests on it, I include that header directly.

The sound function has the most to untangle. Between its guard and its playback it builds a QFileInfo, checks that the path is not empty and names a file, and chooses between the file name and "Wave File Played". None of that has to do with switching on. As a function from a path to a log text it can be read alone, and the sound code becomes log, play, mark and raise.

For a path of "/sounds/bell.wav" that names an existing file, both forms log "bell.wav" after the time stamp. For an existing folder "/sounds", isFile is false, so both log "Wave File Played", and playSync still receives "/sounds". An empty path gives the fallback text as well, because the emptiness check stays in front of isFile. The local copy of state_.soundPath also stays, so the text and the player work from the same path even if the state changes in between.

Nothing a caller can notice should differ. The functions keep their names and parameters, the log texts are the same and the exception for a bad preset is the same. The one structural risk is that the helper takes a bool reference, so each flag has to be a real bool. The message code already binds a reference to its array element, and the other flags are probably stored the same way, which the compiler will confirm.

Tests should pin the sequence on, on, off, on for each of the four families: two timer starts, two counts, two log lines, two plays. One case should drive a timer off twice and expect it to be disabled with interval 0 after both. Another should start a timer with "-5" and expect 0. For the sound, a fake player that looks at the flag during playSync would fix the rule that it is set only once playback has ended, which is the detail a later simplification is most likely to break.

@@ -4,7 +4,48 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zendrell {
+
+namespace {
+
+// What one drive of an output means to its family.
+enum class OutputDrive {
+    Off,      // driven off: the next on drive is a switch-on
+    SwitchOn, // driven on after being off: the family acts
+    Repeat,   // still on at a later scan: already handled
+};
+
+// Tells a switch-on from its repeats, for the timers, the counters, the messages and the sound.
+// `handled` is the family's flag for the current switch-on. An off drive clears it here; setting it
+// is left to the family, because the moment differs: timers and counters set it before they act,
+// messages once the line is put, the sound once it has finished playing.
+OutputDrive takeDrive(bool& handled, bool value)
+{
+    if (!value) {
+        handled = false;
+        return OutputDrive::Off;
+    }
+    return handled ? OutputDrive::Repeat : OutputDrive::SwitchOn;
+}
+
+// A negative preset counts as 0: "-5" gives an interval of 0.
+int presetInterval(const QString& text)
+{
+    return std::max(0, toIntegerOrThrow(text));
+}
+
+// What the log says of a played sound: the file's name, or the fallback text for a folder, a
+// missing file or an empty path.
+QString soundLogText(const QString& path)
+{
+    const QFileInfo info(path);
+    const bool exists = !path.isEmpty() && info.isFile();
+    return exists ? info.fileName() : QStringLiteral("Wave File Played");
+}
+
+} // namespace
 
 // Acts on changes only: a rule that drives the timer on at every scan starts it once, because
 // timerRunning turns the repeats away until an off drive clears it.
@@ -12,20 +53,19 @@
 {
     const auto i = static_cast<std::size_t>(k);
     IntervalTimer& timer = *timers_[i];
-    if (value) {
-        if (state_.timerRunning[i])
-            return;
+    const OutputDrive drive = takeDrive(state_.timerRunning[i], value);
+    if (drive == OutputDrive::Repeat)
+        return;
+    if (drive == OutputDrive::SwitchOn) {
         state_.timerRunning[i] = true;
         // An animation still marked as playing goes to Still first, so that setting Playing below
         // is a change of state and not a repeat.
         if (timerAnimation(k) == TimerAnimation::Playing)
             setTimerAnimation(k, TimerAnimation::Still);
-        // A negative preset counts as 0: "-5" gives an interval of 0.
-        timer.setInterval(std::max(0, toIntegerOrThrow(form_.timerPresets[i].text())));
+        timer.setInterval(presetInterval(form_.timerPresets[i].text()));
         timer.setEnabled(true);
         setTimerAnimation(k, TimerAnimation::Playing);
     } else {
-        state_.timerRunning[i] = false;
         state_.timerDone[i] = false;
         timer.setInterval(0);
         timer.setEnabled(false);
@@ -38,11 +78,7 @@
 void Controller::countEntry(int k, bool value)
 {
     const auto i = static_cast<std::size_t>(k);
-    if (!value) {
-        state_.countOutputOn[i] = false;
-        return;
-    }
-    if (state_.countOutputOn[i])
+    if (takeDrive(state_.countOutputOn[i], value) != OutputDrive::SwitchOn)
         return;
     state_.countOutputOn[i] = true;
     if (state_.counterValue[i] < state_.counterPreset[i])
@@ -69,11 +105,7 @@
 void Controller::messageEntry(int n, bool value)
 {
     auto& logged = state_.messageLogged[static_cast<std::size_t>(n)];
-    if (!value) {
-        logged = false;
-        return;
-    }
-    if (logged)
+    if (takeDrive(logged, value) != OutputDrive::SwitchOn)
         return;
     log_.put(stamped(form_.messages[static_cast<std::size_t>(n - 50)].text()));
     logged = true;
@@ -97,19 +129,11 @@
 
 void Controller::soundEntry(bool value)
 {
-    if (!value) {
-        state_.soundPlayed = false;
+    if (takeDrive(state_.soundPlayed, value) != OutputDrive::SwitchOn)
         return;
-    }
-    if (state_.soundPlayed)
-        return;
-    // The whole path goes to the player, however long it is.
+    // The whole path goes to the player, however long it is and whether or not it names a file.
     const QString path = state_.soundPath;
-    const QFileInfo info(path);
-    // A folder or a missing file gets the fallback text in the log; the player is called with the
-    // path either way.
-    const bool exists = !path.isEmpty() && info.isFile();
-    log_.put(stamped(exists ? info.fileName() : QStringLiteral("Wave File Played")));
+    log_.put(stamped(soundLogText(path)));
     services_.sound.playSync(path);
     state_.soundPlayed = true;
     log_.raise(EventLog::DefaultLimit);
